The header documents exact limits for list-directed output: fixed point when 0.1 <= |x| < 10^digits, a field width per type, and no wrapping of records. The tests do not check values at the range limits, the int8 and false fields, or a record that is too short. Please cover these cases, so that an off-by-one mistake there does not go unnoticed.

The header of the runtime gives precise rules for the "*" format. A number is right-justified in a field of its type's width after one leading blank, and a nonzero real is shown in fixed point only when 0.1 <= |x| < 10^digits, where digits is 7 for float and 15 for double. Records are not wrapped. The list-directed checks in the loop that ends just before the Input test compare only a prefix of the record, through std::string(out, expect.size()). The record-length checks next to the cache check use parenthesised formats, (I5) and (I2/I2). As a result, neither the edges of the fixed-point range nor the record length under "*" is pinned down.

The likely mistake at such a limit is a comparison with the wrong strictness. If the lower test became 0.1 < |x|, the double 0.1 would switch to exponent form, while a value well inside the range would look the same as before. So I want values on both sides of each limit. For double these are 0.1 and 0.09375 at the lower end, and 999999999999999 and 1e15 at the upper end. For float they are 0.1f, 0.09375f, 9999999 and 1e7. The value 0.09375 is exact in binary, so its digits raise no rounding question. Two negative values show that the rule applies to the magnitude.

By the documented rule, 0.1 as a double gives 0.100000000000000, right-justified in 24 columns after the leading blank, so the record is 25 characters long. The value 1e15 is no longer below 10^15 and gives 1.00000000000000E+15 in the same width. Today no check on either text exists in these places. I make each record exactly as long as the blank plus the field, 25 characters for double and 16 for float, and compare it whole. This catches a field that is one column too wide as well as one that is too narrow. For the same reason int8 gets 6 characters and a logical gets 3.

I prefer a separate test to more rows in the existing loop. Arg refers to its value, so an Arg stored in a table needs a named variable behind it. A table of plain values, with rt::arg called inside the statement that writes, avoids that and keeps each value beside its text.

The length checks belong with the other kErrRecordTooLong checks. An int32 item needs 1 + 12 = 13 characters, so a record of 12 must be refused and a record of 13 must succeed. Two int32 items in a file of two 13-character records must also be refused, because the second record may not serve as a continuation. That case separates "does not fit" from "was wrapped", which a single record cannot do. All expectations follow from the documented conventions, so the library itself needs no change.

@@ -298,6 +298,36 @@
     }
 }
 
+TEST(FmtioEdit, ListDirectedLimits) {
+    // Fixed point holds for 0.1 <= |x| < 10^digits: 15 digits for a double, 7 for a float. Each
+    // record is just the leading blank and the field, so a field of any other width fails.
+    struct DoubleCase {
+        double value;
+        const char* text;
+    };
+    const DoubleCase doubles[] = {
+        {0.1, "0.100000000000000"},        {-0.1, "-0.100000000000000"},     {0.09375, "9.37500000000000E-02"},
+        {999999999999999.0, "999999999999999."}, {1e15, "1.00000000000000E+15"}, {-1e15, "-1.00000000000000E+15"},
+    };
+    for (const auto& c : doubles)
+        EXPECT_EQ(out1(25, "*", {rt::arg(c.value)}), std::string(25 - std::strlen(c.text), ' ') + c.text) << c.value;
+    struct FloatCase {
+        float value;
+        const char* text;
+    };
+    const FloatCase floats[] = {
+        {0.1f, "0.1000000"},
+        {0.09375f, "9.375000E-02"},
+        {9999999.0f, "9999999."},
+        {1e7f, "1.000000E+07"},
+    };
+    for (const auto& c : floats)
+        EXPECT_EQ(out1(16, "*", {rt::arg(c.value)}), std::string(16 - std::strlen(c.text), ' ') + c.text) << c.value;
+    // The narrowest fields: five columns for an int8, two for a logical.
+    EXPECT_EQ(out1(6, "*", {rt::arg(int8_t{-128})}), "  -128");
+    EXPECT_EQ(out1(3, "*", {rt::arg(false)}), "  F");
+}
+
 TEST(FmtioEdit, Input) {
     int32_t i = 0;
     ASSERT_EQ(rt::read_internal("  1 2", 5, "(I5)", {rt::arg(i)}), rt::kOk);
@@ -447,6 +477,13 @@
     // The buffer is a single record, so the slash makes internal_next answer kErrRecordTooLong.
     out1(3, "(I2/I2)", {rt::arg(1), rt::arg(2)}, &st);
     EXPECT_EQ(st, rt::kErrRecordTooLong);
+    // List-directed: an int32 takes the leading blank and 12 columns, so 13 characters just do.
+    out1(12, "*", {rt::arg(1)}, &st);
+    EXPECT_EQ(st, rt::kErrRecordTooLong);
+    EXPECT_EQ(out1(13, "*", {rt::arg(1)}), std::string(12, ' ') + "1");
+    // Records are not wrapped: a second item does not move on to the free second record.
+    char two[2 * 13];
+    EXPECT_EQ(rt::write_internal(two, 13, 2, "*", {rt::arg(1), rt::arg(2)}), rt::kErrRecordTooLong);
     // A good format after bad ones still works (the cache keeps no failure).
     EXPECT_EQ(out1(3, "(I3)", {rt::arg(5)}), "  5");
 }
